The layout of a record in the ring, a RingHeader followed by the message, is spelled out too many times. The sum of the two sizes is written separately for checking room, publishing, recognising a whole record and dropping one. The copy into the ring's free space also depends on the caller passing the right byte offset, which it must then carry across the wrap by hand. Please state the record's size once, and make writing a header and then its message need no offset. What lands in the ring, and what callers get, must stay the same.

A record here is a RingHeader followed directly by the bytes of its message, and four members need to know how long that is. `fits` compares the write space with `sizeof(RingHeader) + size`, `put` advances the write pointer by `sizeof header + message.size()`, and `head` and `drop` both use `sizeof header + header.size`. These are one fact in three spellings. They have to agree exactly, because a writer that advances by one amount and a reader that drops another would leave the read pointer in the middle of a record.

The copying has a related awkwardness. `copyInto` takes an offset `at` counted from the start of the free space, and `put` calls it twice, with 0 for the header and `sizeof header` for the message. The second offset restates the length of the first copy. Inside the loop, `at` plays two roles: it is reduced while whole pieces are skipped, and it is reset to 0 once copying has begun. It takes two comments there to explain that, which is a lot for a function that only ever writes two things back to back.

For the size, I add a small constexpr function, `recordBytes`, which takes the message's size and returns the header's size plus that. All four members then call it. It belongs in the unnamed namespace, since only the members of RecordRing need it. The parameter is a `std::size_t`, so the 32-bit `header.size` is widened before the addition, as it already is today when it is added to a `sizeof`. The comparisons in `fits` and `head` keep their `>=`, so a record that exactly fills the space is still accepted.

For the copy, `put` never writes at an arbitrary place. It writes the header and then the message right behind it. A function that appends describes this better than one that takes a position. `append` copies into the two pieces in order and moves each piece's `buf` and `len` past what it filled. The `parts` array then describes exactly the space still free, and the next call starts there without being told where.

I considered keeping the offset and computing the split between the two pieces directly, without a loop. That still leaves the caller supplying `sizeof header` as a position, and it needs special handling for an offset that lies beyond the first piece. I also considered a small class that owns the pieces and fetches them itself. With a single caller that makes two calls, it would add more structure than it removes, so a free function on the existing local array is enough.

Take a three-byte message when 10 bytes are free before the wrap and plenty after it. The header is 24 bytes: two 64-bit fields and two 32-bit ones. At present the header puts 10 bytes in the first piece and 14 in the second. The message then arrives with `at` equal to 24, skips the first piece, which lowers `at` to 14, and is copied to offset 14 of the second. Under the new code the header is split the same way, but it leaves the first piece with a `len` of 0 and the second with its `buf` moved on by 14. The message finds no room in the first piece and lands at the same address. The write pointer advances by 27 in both cases.

Now suppose 25 bytes are free before the wrap. Today the header fits in the first piece, and the message at offset 24 puts one byte there and two at the start of the second. With `append`, the header leaves a `len` of 1 in the first piece, so the message again puts one byte there and two in the next. The wrap can therefore fall inside the header, inside the message or exactly between them, and the same loop handles each case.

Empty copies and empty pieces need care. The current loop returns as soon as `count` is 0 and passes over a piece whose length is 0, so it never calls `memcpy` for either. That matters because an empty span may hold a null pointer, and libjack may leave the second piece's `buf` unset when its length is 0. I keep this protection with a single test: if the smaller of `count` and `part.len` is 0, the loop goes on without touching `buf`. A message of no bytes still publishes just its 24-byte header.

Moving the pieces along changes only the local array in `put`. The ring's own write pointer still moves once, after both copies, through `jack_ringbuffer_write_advance`. This ordering must not change, because the reader on the other thread must not see a header before its message is in place. Asking libjack for the write vector again between the two copies would not help either, since it would give the same space until the pointer moves.

The callers in the port and in the process code use `fits`, `put`, `head` and `drop` with their present signatures, and none of those change. `put` still relies on its caller having checked the room, and I add no check of my own. If that promise were broken, both versions would copy only what the pieces hold and advance by the full record size, so even that misuse behaves as before.

A test should make a small ring and move its pointers along by putting and dropping records, so that the wrap falls inside the header, at the boundary between header and message, and inside the message. For each position it should check that `head` returns the same header fields and that `take` returns the same bytes. It should also cover an empty message, and a record that uses exactly the space left, for which `fits` must be true while one byte more makes it false. These checks should pass before and after the change.

@@ -8,27 +8,28 @@
 namespace mpu401::jackport {
 namespace {
 
-// Copies `count` bytes to `at` bytes into the free space that `parts` gives
-// (its two pieces, the second after the ring's wrap).
-void copyInto(const jack_ringbuffer_data_t (&parts)[2], std::size_t at, const void* from,
-              std::size_t count) {
+// What a record takes up in the ring: its header and a message of `size` bytes.
+constexpr std::size_t recordBytes(std::size_t size) {
+    return sizeof(RingHeader) + size;
+}
+
+// Copies `count` bytes to the front of the free space that `parts` gives (its
+// two pieces, the second after the ring's wrap) and moves `parts` past them,
+// so that the next call carries on right behind. With 10 bytes left before the
+// wrap, 24 bytes fill that piece and the first 14 of the next.
+void append(jack_ringbuffer_data_t (&parts)[2], const void* from, std::size_t count) {
     auto source = static_cast<const char*>(from);
-    for (const jack_ringbuffer_data_t& part : parts) {
-        if (count == 0) {
-            return;
-        }
-        // An offset beyond the first piece carries over into the second: with 10 bytes left before
-        // the wrap, a message placed at 24 skips that piece and starts at 14 in the next.
-        if (at >= part.len) {
-            at -= part.len;
+    for (jack_ringbuffer_data_t& part : parts) {
+        std::size_t piece = std::min(count, part.len);
+        // Nothing left to copy, or no room in this piece, whose `buf` may then be unset.
+        if (piece == 0) {
             continue;
         }
-        std::size_t piece = std::min(count, part.len - at);
-        std::memcpy(part.buf + at, source, piece);
+        std::memcpy(part.buf, source, piece);
         source += piece;
         count -= piece;
-        // What remains continues at the start of the next piece.
-        at = 0;
+        part.buf += piece;
+        part.len -= piece;
     }
 }
 
@@ -53,17 +54,16 @@
 }
 
 bool RecordRing::fits(std::size_t size) const {
-    return jack_ringbuffer_write_space(ring_) >= sizeof(RingHeader) + size;
+    return jack_ringbuffer_write_space(ring_) >= recordBytes(size);
 }
 
 void RecordRing::put(const RingHeader& header, std::span<const std::uint8_t> message) {
     jack_ringbuffer_data_t parts[2];
     jack_ringbuffer_get_write_vector(ring_, parts);
-    copyInto(parts, 0, &header, sizeof header);
-    // The write pointer has not moved yet, so `parts` still describes the same space and the
-    // message lands right behind the header.
-    copyInto(parts, sizeof header, message.data(), message.size());
-    jack_ringbuffer_write_advance(ring_, sizeof header + message.size());
+    append(parts, &header, sizeof header);
+    append(parts, message.data(), message.size());
+    // Only `parts` has moved so far; this publishes the header and its message together.
+    jack_ringbuffer_write_advance(ring_, recordBytes(message.size()));
 }
 
 bool RecordRing::head(RingHeader& header) const {
@@ -73,7 +73,7 @@
     // Peeking leaves the read pointer on the header, which is why `take` and `drop` must step over
     // it. `header` is filled in even when the result is false.
     jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&header), sizeof header);
-    return jack_ringbuffer_read_space(ring_) >= sizeof header + header.size;
+    return jack_ringbuffer_read_space(ring_) >= recordBytes(header.size);
 }
 
 void RecordRing::take(const RingHeader& header, void* into) {
@@ -83,7 +83,7 @@
 }
 
 void RecordRing::drop(const RingHeader& header) {
-    jack_ringbuffer_read_advance(ring_, sizeof header + header.size);
+    jack_ringbuffer_read_advance(ring_, recordBytes(header.size));
 }
 
 std::uint64_t RecordRing::dropAll() {
